In SignalGroup, a link to a connection or a crosswalk lives on both sides, and the code that keeps the two sides in step is written out by hand in the destructor and again in the four functions that add and remove members. Forgetting one half in any of them would leave a dangling pointer or a one-sided link. Please give each rule for making and breaking a link a single home in this file that all five functions rely on. What callers get must stay as it is: member order, ignored calls, moves between groups and change notices.

A link between a signal group and a member is two pieces of data. For a connection these are an entry in the group's m_connections and an entry in the connection's m_groups. For a crosswalk they are an entry in m_crossWalks and the crosswalk's single m_group pointer. The file comment states the invariant that both sides are always updated together, and the destructor relies on it when it detaches everything that the group still holds.

Today nothing but care enforces that invariant. addConnection appends to both lists, removeConnection removes from both, and addCrossWalk takes the crosswalk out of the previous group's list, appends it to its own and overwrites m_group. removeCrossWalk undoes this, and the destructor clears the far side for both kinds of member in two loops. That makes five functions which each spell out halves of the same operation. They are correct as they stand, so this is a maintenance problem and not a wrong result.

The cost shows as soon as somebody touches one of them. If a new path appended to m_crossWalks and forgot m_group, the destructor of the group would still find the crosswalk. With the mistake the other way round, a crosswalk would keep a pointer to a deleted group, because the destructor only walks the group's own lists. The compiler catches neither, so I want the pairing to exist once, in code that cannot write one side without the other.

The functions also decide membership in different ways. addConnection asks contains(), removeConnection looks at the count from removeAll(), and removeCrossWalk compares m_group with this. While the invariant holds these questions have the same answer, but a reader has to work that out each time. I prefer to ask the group's list in the shared code, because both kinds of member have such a list.

The header stays as it is, so I cannot add private member functions, and the shared code has to be local to this file. A free function is no friend of Connection or CrossWalk and cannot reach m_groups or m_group itself. It can, however, receive them by reference from a member function of SignalGroup, which is a friend of both. So I write two function templates in an unnamed namespace, linkMember and unlinkMember, which take the group's list, the member, the member's side of the link and the group.

The one real difference between the two kinds is the shape of the member's side: a list for a connection, a single pointer for a crosswalk. Two small overload pairs, attachGroup and detachGroup, absorb it, and overload resolution picks the right one from the type of the argument. The alternative is a separate link and unlink function for each kind, but that would again give four bodies to keep alike. Turning m_group into a list would unify the types, yet it would change another class and lose the rule that a crosswalk has at most one group.

Both templates return whether they changed anything, and neither sends a notice. Notices stay with the public functions because the number and order of them differ: addConnection sends one, while a crosswalk that moves needs one for the group it left and then one for the group it joined. If the shared code called notifyChanged() itself, the first notice of a move would go out while the crosswalk belongs to no group, and the destructor would start to report edits that it does not report today.

Take a group whose m_connections is A, B. Under the present lines addConnection(B) finds B with contains() and returns without a notice, and addConnection(C) gives A, B, C, puts the group into the m_groups of C and sends one notice. Under the new lines linkMember returns false for B, so the function returns at the same point. For C it appends to both lists and returns true, and the single notifyChanged() follows. A null argument is still rejected first, because the || stops before connection->m_groups is evaluated.

Now take a crosswalk W that moves from a group G1 with the crosswalks W, V to an empty group G2. Today G1 ends with V, G2 ends with W, m_group of W is G2, and G1 is notified before G2. With the shared code unlinkMember first takes W out of G1 and sets m_group to null, and linkMember then appends W to G2 and sets m_group to G2. The null value in between is new, but no notice is sent between the two calls, so no listener can run and see it. The previous pointer is read before either call, so the notices keep their targets and their order.

The destructor needs the most thought, because unlinkMember shortens the very list that the present loops iterate over. I therefore replace each range-based for with a while loop that unlinks the last entry until the list is empty. Every pass removes at least that entry, so the loop ends. A group with the connections A, B detaches B and then A instead of A and then B. This order cannot be observed, since no notice goes out during the loops, and notifyRemoved() still runs before them while the members are in place.

The public signatures do not move, so the network reader and the network editor, which build and change groups through these add and remove functions, need no change. SignalGroup also declares Connection and CrossWalk as friends, and their destructors probably take themselves out of the group's lists directly. That code does not pass through here, so I word the file comment to claim the single home for this file only.

A test should pin down the behaviour that has to survive. It should add a connection twice and expect one entry on each side and one notice, then remove it twice and expect one more notice. It should move a crosswalk between two groups and check both lists, signalGroup() and the order of the two notices. Finally, it should delete a group that holds two connections and a crosswalk, and expect that the connections no longer list it and that the crosswalk reports no group.

@@ -1,8 +1,9 @@
 /*
  * Keeps a signal group's tlId, its object name and its links to connections and crosswalks
  * consistent. Each link is held on both sides, in the group's lists and in the connection's
- * m_groups or the crosswalk's m_group, and every add or remove updates both, so the destructor can
- * detach all of them. A connection may belong to many groups, a crosswalk to at most one.
+ * m_groups or the crosswalk's m_group. In this file only linkMember() and unlinkMember() write a
+ * link, always on both sides, so the destructor can detach all of them. A connection may belong to
+ * many groups, a crosswalk to at most one.
  */
 #include "signalgroup.h"
 
@@ -12,6 +13,57 @@
 #include <QSignalBlocker>
 
 namespace Halm58a {
+
+namespace {
+
+// The member's side of a link is a list of groups for a connection and a single pointer for a
+// crosswalk. These overloads hide the difference from linkMember() and unlinkMember().
+void attachGroup(QList<SignalGroup *> &groups, SignalGroup *group)
+{
+    groups.append(group);
+}
+
+void attachGroup(SignalGroup *&current, SignalGroup *group)
+{
+    current = group;
+}
+
+void detachGroup(QList<SignalGroup *> &groups, SignalGroup *group)
+{
+    groups.removeAll(group);
+}
+
+void detachGroup(SignalGroup *&current, SignalGroup *group)
+{
+    if (current == group)
+        current = nullptr;
+}
+
+// Makes a link on both sides: members is the group's list, side is what the member holds. Returns
+// false and changes nothing when the member is in the list already. Notices are left to the caller,
+// who knows when the whole edit is done.
+template<typename Member, typename Side>
+bool linkMember(QList<Member *> &members, Member *member, Side &side, SignalGroup *group)
+{
+    if (members.contains(member))
+        return false;
+    members.append(member);
+    attachGroup(side, group);
+    return true;
+}
+
+// Breaks a link on both sides. Returns false and changes nothing when the member is not in the
+// list; removeAll() returns 0 then.
+template<typename Member, typename Side>
+bool unlinkMember(QList<Member *> &members, Member *member, Side &side, SignalGroup *group)
+{
+    if (!members.removeAll(member))
+        return false;
+    detachGroup(side, group);
+    return true;
+}
+
+} // namespace
 
 SignalGroup::SignalGroup(QObject *parent)
     : NetObject(parent)
@@ -32,10 +84,10 @@
 {
     notifyRemoved();
     // Clearing the other side leaves no connection or crosswalk pointing at a deleted group.
-    for (Connection *connection : qAsConst(m_connections))
-        connection->m_groups.removeAll(this);
-    for (CrossWalk *crossWalk : qAsConst(m_crossWalks))
-        crossWalk->m_group = nullptr;
+    while (!m_connections.isEmpty())
+        unlinkMember(m_connections, m_connections.last(), m_connections.last()->m_groups, this);
+    while (!m_crossWalks.isEmpty())
+        unlinkMember(m_crossWalks, m_crossWalks.last(), m_crossWalks.last()->m_group, this);
 }
 
 void SignalGroup::setTlId(int id)
@@ -58,20 +110,15 @@
 void SignalGroup::addConnection(Connection *connection)
 {
     // Null and an existing member are ignored without a notice.
-    if (!connection || m_connections.contains(connection))
+    if (!connection || !linkMember(m_connections, connection, connection->m_groups, this))
         return;
-    m_connections.append(connection);
-    connection->m_groups.append(this);
     notifyChanged();
 }
 
 void SignalGroup::removeConnection(Connection *connection)
 {
-    // removeAll() returns 0 when the connection was no member; then nothing changes and no notice
-    // is sent.
-    if (!connection || !m_connections.removeAll(connection))
+    if (!connection || !unlinkMember(m_connections, connection, connection->m_groups, this))
         return;
-    connection->m_groups.removeAll(this);
     notifyChanged();
 }
 
@@ -82,9 +129,8 @@
         return;
     SignalGroup *previous = crossWalk->m_group;
     if (previous)
-        previous->m_crossWalks.removeAll(crossWalk);
-    m_crossWalks.append(crossWalk);
-    crossWalk->m_group = this;
+        unlinkMember(previous->m_crossWalks, crossWalk, crossWalk->m_group, previous);
+    linkMember(m_crossWalks, crossWalk, crossWalk->m_group, this);
     // The group it left changed as well; views of it must follow.
     if (previous)
         previous->notifyChanged();
@@ -93,10 +139,8 @@
 
 void SignalGroup::removeCrossWalk(CrossWalk *crossWalk)
 {
-    if (!crossWalk || crossWalk->m_group != this)
+    if (!crossWalk || !unlinkMember(m_crossWalks, crossWalk, crossWalk->m_group, this))
         return;
-    m_crossWalks.removeAll(crossWalk);
-    crossWalk->m_group = nullptr;
     notifyChanged();
 }
 
